The fake audio and video adapters log nothing about SRTP when a channel opens, so a test can't tell whether the suite and keys reached the engine. Encrypted opens should also log the channel id, suite and both keys. Existing openChannel lines, and the log for plain RTP, should stay unchanged.

Both openChannel methods log some request fields and then return an id. The audio line ends with the local port and the recording flag, and the video line holds the remote address, the remote port and the recording flag. The requests also carry srtpSuite, localKey and peerKey, where suite 0 means plain RTP, but neither method puts them in the log. A facade that drops the suite or swaps the two keys therefore produces the same log as a correct one.

Appending the SRTP fields to the openChannel line is the obvious alternative, but it would change the text that tests of encrypted calls may already match exactly. I prefer a separate channelSrtp line, written only when srtpSuite is not 0. The name deliberately does not start with openChannel, because CallLog's indexOf and countOf search by prefix, and a count of opens must not rise. A test that compares the whole log of an encrypted call would still notice the extra line, so that has to be checked.

Take a first video open with remote address "peer", remote port 4000, recording off, suite 2 and keys "keyA" and "keyB". At present the method records "openChannel peer 4000 0" and nothing more. With the new lines it records the same text, followed by "channelSrtp 1 2 keyA keyB". With suite 0 it records just the openChannel text, as it does now. The id belongs in the new line because audio and video probably share one log, and a test may open several channels.

The id now has to be known before the method returns, so I store it in a local variable in both methods. For audio, a failed open still yields 0 and uses up no id, and its SRTP line then carries channel id 0. An empty key leaves an empty field between the spaces, so a missing key shows up too. Tests should pin down the key order, the absence of the line for suite 0, and the 0 on a failed audio open.

@@ -42,7 +42,15 @@
            n(request.localPort) + " " + b(recordingOn));
     // A failed open returns 0 and uses up no id: success, failure, success gives 1, 0, 2. The line
     // above is logged in each case.
-    return failOpen_ ? 0 : nextChannelId_++;
+    const int channelId = failOpen_ ? 0 : nextChannelId_++;
+    // SRTP gets a line of its own, so the openChannel line reads the same with and without it. The
+    // name doesn't start with "openChannel", which keeps prefix counts of opens right. The local
+    // key comes before the peer's; a failed open logs channel id 0.
+    if (request.srtpSuite != 0) {
+        record("channelSrtp " + n(channelId) + " " + n(request.srtpSuite) + " " + request.localKey +
+               " " + request.peerKey);
+    }
+    return channelId;
 }
 // Only logs: the id is not reused, and tones still queued for the channel stay there.
 void FakeAudioBase::closeChannel(int channelId, bool stopRecording) {
@@ -123,7 +131,13 @@
 int FakeVideoBase::openChannel(const sip::VideoChannelRequest& request, bool recordingOn) {
     std::lock_guard lock(mutex_);
     record("openChannel " + request.remoteAddress + " " + n(request.remotePort) + " " + b(recordingOn));
-    return nextChannelId_++;
+    const int channelId = nextChannelId_++;
+    // Same fields in the same order as the audio side's SRTP line; plain RTP logs none.
+    if (request.srtpSuite != 0) {
+        record("channelSrtp " + n(channelId) + " " + n(request.srtpSuite) + " " + request.localKey +
+               " " + request.peerKey);
+    }
+    return channelId;
 }
 void FakeVideoBase::closeChannel(int channelId) { record("closeChannel " + n(channelId)); }
 void FakeVideoBase::setChannelSending(int channelId, bool on) {
